When a second panic is raised while one is already being reported, for instance by the diagnostics sink while it writes the dump, it returns 0 and leaves no trace. The person reading the box cannot tell that logging or dumping failed as well, often the more useful fact. Panics raised before the box opens should be named in that box, with a limit on how many are spelled out and a count of the rest. Any panic raised during a report should also appear on standard error. Nested panics must still return 0 and open no box of their own.

The guard at the top of `Panic` is there for a good reason. The sink and the message box are called from inside the report, and if either of them panics, a second report would call them again and could recurse without end. So `reportInProgress` is tested first, and a nested call returns 0. That stops the recursion, but it also throws away everything the nested call was told: module, line, code and parameters.

The lost information matters most when the sink is the part that fails. If `WriteDump` hits an internal fault, the box still ends with a "Dump is in" line and gives whatever path came back. Nothing tells the reader that the dump may be incomplete or that a second fault exists. The caller of the nested `Panic` gets 0, which the header documents as a suppressed report, and most callers pass a warning and ignore the result.

The cause is one of order. The guard runs before any text is built, so there is nothing to keep at the point where the call is turned away. Building the three strings needs neither the sink nor the box, so it can safely happen first. I therefore put the guard after `third`, and join the three strings into `logLine` just before it. The outer report passes `logLine` to `AppendLogLine`, and a nested one passes it to a new helper, `NoteNested`. Both use the same wording, and the log line itself keeps its present form.

I considered handing nested panics to the sink once the outer report is finished. I decided against it because the sink is the likeliest source of a nested panic, so calling it again would probably raise the same fault again. Opening a second box afterwards is no better, since it would interrupt the user twice for what is usually one event. The box that is about to open is the natural place, because the sink has finished by the time its text is put together.

That leaves a nested panic raised by the message box itself, or by something that runs while it is open. The text has already been handed over by then, so it cannot be added. For this reason `NoteNested` writes every nested line to `stderr` at once, whichever stage it comes from. `Terminate` already flushes `stderr` before it calls `std::_Exit`, so the line is not left in a buffer when the process ends that way.

A sink that fails repeatedly could raise many panics in one report, and a box with dozens of lines is unreadable. I keep at most four lines, set by `kMaxNestedShown`, and count all of them in `nestedCount`. `NestedSection` prints the kept lines and, if the count is higher, a final line with the difference. This also bounds the memory held if panics keep arriving while the box is open. The first four are the right ones to keep, since later faults are often consequences of earlier ones.

The box text is currently formatted into a buffer whose size is added up by hand from the parts and then trimmed. Adding a section of variable length to that sum would make it one more thing to get wrong. Plain string concatenation with `std::to_string(line)` gives the same characters and needs no size estimate, so I build `box` that way and append the result of `NestedSection` after the dump path. When nothing is nested, that function returns an empty string and the box reads exactly as it does today.

Take a warning from module `Utils` at line 120, during which `WriteDump` calls `Panic` with module `FileIO`, line 88 and code 60009. Under the present lines the nested call returns 0, and the box shows the `Utils` report and the dump path only. Under the new lines the nested call still returns 0, but `stderr` receives its line, containing "File FileIO  Line 88". The box then continues after the dump path with "Raised during this report:" and that same line. If the sink raises six panics before the box opens, the box lists the first four and ends with "and 2 more", while all six are on `stderr`.

The kept lines belong to one report and must not leak into the next. When a warning is answered with anything but Abort, `Panic` clears `nestedLines` and sets `nestedCount` to zero right after `reportInProgress` is reset. On the fatal and Abort paths the process ends, so there is nothing to clear. The new state is plain file-level data without locking, like the flag beside it. If panics can come from several threads, that already needs checking for the flag, and I do not try to settle it here.

I deliberately leave the effect of a nested fatal panic alone. It returns 0 today and will keep doing so, because the header promises 0 for a suppressed report. Changing when the process ends is a separate decision from making the fault visible.

A test should install a sink whose `WriteDump` raises a warning, and check that the nested call returns 0, that exactly one box is requested, and that its text names the nested module and line. A second report with a quiet sink should then produce a box without the extra section, which pins down the clearing. Another case should raise five nested panics and expect four lines followed by "and 1 more". A report with no nested panic should compare the whole box text, so that the switch to concatenation is shown to change nothing.

@@ -2,7 +2,9 @@
  * Reports an internal failure through a log line, a dump and a message box, then ends the process
  * or lets it go on. Panic builds three text lines, passes them to the diagnostics sink if one is
  * set, and only then shows the box, so logging comes before the process can end here. A fatal
- * panic ends it whatever the answer; a warning does so only on Abort.
+ * panic ends it whatever the answer; a warning does so only on Abort. A panic raised during a
+ * report gets no box of its own: it goes to stderr and, if it comes before the box opens, into the
+ * text of that box.
  */
 #include "foundation/Panic.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 bool reportInProgress = false;
+
+// The box spells out this many nested panics and only counts the rest.
+constexpr std::size_t kMaxNestedShown = 4;
+
+// The panics raised during the current report: the first few as text, and how many in all.
+std::vector<std::string> nestedLines;
+std::size_t nestedCount = 0;
 
 std::string BareModuleName(const char* module) {
   std::string name = module ? module : "";
@@ -39,6 +48,25 @@
   return line;
 }
 
+// Keeps a panic raised during a report. It goes to stderr as well, since the sink may be what
+// failed and the box may already be open.
+void NoteNested(const std::string& logLine) {
+  std::fprintf(stderr, "%s\n", logLine.c_str());
+  ++nestedCount;
+  if (nestedLines.size() < kMaxNestedShown) nestedLines.push_back(logLine);
+}
+
+// The end of the box text that names the nested panics; empty if there were none.
+std::string NestedSection() {
+  if (nestedCount == 0) return "";
+  std::string section = "\nRaised during this report:";
+  for (const std::string& nested : nestedLines) section += "\n" + nested;
+  if (nestedCount > nestedLines.size()) {
+    section += "\nand " + std::to_string(nestedCount - nestedLines.size()) + " more";
+  }
+  return section;
+}
+
 // Ends the process at once: no destructor, no atexit handler, no save.
 [[noreturn]] void Terminate() {
   std::fflush(stderr);
@@ -50,11 +78,6 @@
 int Panic(const char* module, int line, int severity, int code, int count, std::int32_t p1,
           std::int32_t p2, std::int32_t p3, std::int32_t p4, std::int32_t p5, std::int32_t p6,
           std::int32_t p7) {
-  // A panic raised by the sink or the message box during a report returns 0 at once instead of
-  // recursing.
-  if (reportInProgress) return 0;
-  reportInProgress = true;
-
   const bool fatal = severity != PanicWarning;
   const std::string name = BareModuleName(module);
   char text[256];
@@ -65,20 +88,26 @@
   std::snprintf(text, sizeof text, "File %s  Line %d", name.c_str(), line);
   const std::string second = text;
   const std::string third = ParameterLine(count, {p1, p2, p3, p4, p5, p6, p7});
+  const std::string logLine = first + " - " + second + " - " + third;
+
+  // A panic raised by the sink or the message box during a report is noted and returns 0 instead
+  // of recursing.
+  if (reportInProgress) {
+    NoteNested(logLine);
+    return 0;
+  }
+  reportInProgress = true;
 
   std::string dumpPath = "<no dump>";
   if (DiagnosticsSink* sink = GetDiagnosticsSink()) {
-    sink->AppendLogLine(first + " - " + second + " - " + third);
+    sink->AppendLogLine(logLine);
     dumpPath = sink->WriteDump("PAN", {first, second, third});
   }
 
   const std::string& app = platform::AppTitle();
-  std::string box(app.size() + name.size() + first.size() + third.size() + dumpPath.size() + 64, '\0');
-  int n = std::snprintf(box.data(), box.size(), "%s: File %s, Line %d\n%s\n%s\nDump is in %s",
-                        app.c_str(), name.c_str(), line, first.c_str(), third.c_str(),
-                        dumpPath.c_str());
-  // Cuts off the zero bytes left over from the generously sized buffer.
-  box.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // The sink is done by now, so whatever it raised can still be named in the box.
+  const std::string box = app + ": File " + name + ", Line " + std::to_string(line) + "\n" + first +
+                          "\n" + third + "\nDump is in " + dumpPath + NestedSection();
 
   platform::MessageBoxRequest request;
   request.text = box;
@@ -94,6 +123,8 @@
   if (fatal || answer == platform::IdAbort) Terminate();
 
   reportInProgress = false;
+  nestedLines.clear();
+  nestedCount = 0;
   // Any answer but Retry counts as Ignore here, since Abort has already ended the process.
   return answer == platform::IdRetry ? platform::IdRetry : platform::IdIgnore;
 }
